For every measurement that takes its times step by step, the host scene benchmark reports only the average work of the interface's thread and the single worst step. From those two numbers nobody can tell one stray slow step from a run in which slow steps keep coming back, yet that is the difference a user feels while dragging or scrubbing. Please also report the median as "median_ms" and the 95th percentile as "p95_ms", both in milliseconds of thread work. "work_ms" and "worst_ms" must keep their names and meaning, and the explanation at the top should cover the new figures.

At present `Steps` keeps two running values, the sum `m_work` and the maximum `m_worst`. Its destructor turns them into two counters: `work_ms` is the sum averaged over the iterations, and `worst_ms` is the maximum. The work of an individual step is lost as soon as it has been folded into these two, so nothing about the shape of the run can be recovered at the end.

This matters because the average hides stalls and the maximum exaggerates them. Suppose a run has 20 steps, of which 19 work for 4 ms and one works for 60 ms. The present counters give a `work_ms` of 6.8 and a `worst_ms` of 60. If three of the 20 steps take 60 ms instead, `work_ms` becomes 12.4 and `worst_ms` is still 60. The average moves, but it would move just as much if every step had become slower, so the reader has to guess which of the two happened.

With a median and a 95th percentile the two runs separate clearly. In the first run both new figures are 4, which says that the 60 ms step stands alone. In the second run `median_ms` is 4 and `p95_ms` is 60, which says that the usual step is fine but slow ones recur. `work_ms` and `worst_ms` keep the values they have today in both cases.

A percentile needs the single values, so I keep the work of each step in a vector, `m_works`. Once that exists, the sum and the maximum follow from it, and separate members for them would only duplicate the state. I therefore compute the sum with `std::accumulate`, sort the vector once, and read the median, the 95th percentile and the worst step from the sorted values. Counting the steps that exceed a fixed limit would need no vector, but it would force me to choose one limit for all kinds of steps, and it would say nothing about a run that stays below that limit.

For the percentile I use the nearest rank: the number of steps times the percentage, divided by 100 and rounded up. The result is always the work of a step that really happened, with no interpolation between two of them. I do the rounding in integers, because a product with a fraction such as 0.55 in floating point can land slightly above a whole number and would then pick the next rank. With 20 steps the ranks for 50, 95 and 100 percent are 10, 19 and 20. For an even number of steps the median is thus the lower of the two middle values, which is precise enough here.

Short runs need some thought. With a single step all four counters show the same value, which is correct even if it adds little. Below 20 steps the 95th percentile is the worst step itself, since the rank rounds up to the last one. If a `Steps` object is destroyed without having taken any step, the vector is empty and indexing it would be an error, so the helper returns 0. That is also what `worst_ms` shows today in that case, because `m_worst` starts at 0.

The bookkeeping must not distort what it measures. The difference of the two `WorkSoFar` readings is computed before `push_back` runs, and `SetIterationTime` has been called before that, so a reallocation of the vector falls into neither figure of that step. The sorting happens in the destructor, after the last step has been taken. The memory cost is one `double` per step, which should be negligible even for very long runs. The new code uses `std::sort`, `std::accumulate` and `std::vector`, so I include their headers directly.

The comment at the top defines the counters for whoever reads the output, so it has to explain the two new names, and I also make it say that `work_ms` is an average. Anyone who processes the output will see two additional counters beside the existing ones. A test of the calculation should pin down the two runs of 20 steps above, a run with a single step and the case without steps. It should also check that the worst value equals the largest one taken, whatever order the steps came in.

@@ -2,7 +2,9 @@
 // motion of an hour. Writing and reading the document, opening it until it is painted, and one step
 // each of what a hand does then, from the mouse event that enters where the windowing system's do
 // to the window that is up to date, preview and recovery file included. Times are those that pass;
-// "work_ms" is what the interface's thread works for a step, "worst_ms" for the worst of the run.
+// "work_ms" is what the interface's thread works for a step on average, "worst_ms" for the worst of
+// the run. Half of the steps take it no more than "median_ms", and 95 of 100 no more than "p95_ms":
+// a "worst_ms" far above that is a stray one, a high "p95_ms" means that slow steps come again.
 
 #include "OpenedEditor.h"
 
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -106,9 +111,12 @@
     explicit Steps(benchmark::State& state) : m_state(state) {}
     ~Steps()
     {
-        m_state.counters["work_ms"] =
-            benchmark::Counter(m_work, benchmark::Counter::kAvgIterations);
-        m_state.counters["worst_ms"] = m_worst;
+        const double sum = std::accumulate(m_works.begin(), m_works.end(), 0.0);
+        std::sort(m_works.begin(), m_works.end());
+        m_state.counters["work_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        m_state.counters["median_ms"] = WorkWithin(50);
+        m_state.counters["p95_ms"] = WorkWithin(95);
+        m_state.counters["worst_ms"] = WorkWithin(100);
     }
 
     template <class Deed>
@@ -118,15 +126,22 @@
         const auto start = Clock::now();
         deed();
         m_state.SetIterationTime(MillisecondsSince(start) / 1000);
-        const double work = WorkSoFar() - before;
-        m_work += work;
-        m_worst = std::max(m_worst, work);
+        m_works.push_back(WorkSoFar() - before);
     }
 
 private:
+    /// The work that so many percent of the steps, 1 to 100, do not exceed: always that of one of
+    /// them. 0 when there was no step. The steps are to be sorted.
+    double WorkWithin(std::size_t percent) const
+    {
+        if (m_works.empty())
+            return 0;
+        const std::size_t rank = (percent * m_works.size() + 99) / 100; // rounded up
+        return m_works[rank - 1];
+    }
+
     benchmark::State& m_state;
-    double m_work = 0;
-    double m_worst = 0;
+    std::vector<double> m_works; ///< of each step, in milliseconds
 };
 
 void WriteFile(benchmark::State& state)
